Several values in SoundSource.cpp can only be understood by decoding them. The buffer capability table is raw hexadecimal, although the platform header names those bits. ReadLevels returns a bare 0, 1 or 2. FrameLevel subtracts an unexplained 128, holds its samples in one-letter variables, and does not mention that a sample of -32768 comes out as level 0. Please make these places say what they mean, including the order in which capabilities are given up, so that a maintainer can check them by reading. This is wording and style only: flags, levels and result codes must stay exactly as they are.

The weakest spot for a reader is kBufferFlagTries, which is one line of hexadecimal: 0x180E0, 0x180C0, 0x18080, 0x18000, 0x10000 and 0. To learn what an entry asks for, I have to split it into bits and match them against platform/Audio.h. That header already has a name for each bit: kBufferCtrlFrequency is 0x20, kBufferCtrlPan is 0x40, kBufferCtrlVolume is 0x80, kBufferGlobalFocus is 0x8000 and kBufferGetCurrentPosition2 is 0x10000. The table simply does not use those names, so a wrong digit would be hard to spot in review.

I write the entries with those names. The first four share the position flag and the focus flag, so I put that pair in one file-local constant, kBaseFlags, with the value 0x18000. The first entry then adds volume, pan and frequency: 0x18000 plus 0x80, 0x40 and 0x20 is 0x180E0, the number that stands there today. Dropping frequency gives 0x180C0, dropping pan gives 0x18080, and dropping volume leaves 0x18000. The fifth entry keeps only the position flag, 0x10000, and the last is still 0. A comment above the table states the order in words.

I considered keeping the hexadecimal and adding a trailing comment to each entry. That would be shorter, but the comment and the number could then drift apart without the compiler noticing. With the named flags the text is the value. Computing the entries in a loop would be worse again, because the order is a choice that a maintainer should be able to see at a glance. The array keeps its type, its size of 6 and its order, so its declaration in the header still matches.

ReadLevels has a similar problem with its results. It returns 1 when the buffer is null or its position cannot be read, 0 when count is 0, and 2 both when the size is unusable and when LockWithRetry fails. The header documents the three numbers, but at the return statements they are bare digits, and the 2 for an oversized request is the least obvious one. I name them kLevelsRead, kLevelsNoPosition and kLevelsNoLock, and the comment on the last one covers both of its cases.

These names stay in an unnamed namespace in this file. The function still returns int, and the values have to remain 0, 1 and 2: StreamSound stores the result in an int, and the device test compares it with the literal numbers. Turning the results into an enum class would be tidier in isolation, but it would change the declared return type and break those users. The comment beside the constants says that the values are fixed, so nobody renumbers them later.

FrameLevel needs the same treatment on a smaller scale. Its 8-bit branch subtracts 128 without saying why. The reason is that 8-bit samples are unsigned and silence lies at 128, so the subtraction yields a signed distance from silence. I name the number kSilence8Bit. The variables l and r become leftSample and rightSample, which also keeps them clearly apart from the output pointers left and right that are assigned at the end.

The end of FrameLevel also hides one surprising result. It doubles the absolute sample and casts it to uint16_t. A sample of -32767 gives 65534, but -32768 gives 65536, whose low 16 bits are 0, so the loudest negative sample reads as silence. The header defines the level as the low 16 bits of twice the absolute sample, so this follows from the documented rule and I do not clamp it. A clamp would be a change of behaviour, which does not belong in a readability task. I state the case in a comment so that the cast no longer looks harmless.

Two inputs show that the levels hold. For an 8-bit mono frame with the byte 0, the present lines compute 0 minus 128, which is -128, and store 256 on both sides. The new lines do the same subtraction through kSilence8Bit and also store 256 on both sides. For a 16-bit mono frame with the bytes 0x00 0xC0, both forms make -16384 and store 32768, which is the example that the existing comment gives. I keep that comment where it is.

Little else has to move. The constants must stand before the table, because its initialiser uses kBaseFlags, so they go directly after the includes. They are all constexpr, and so are the platform flags, which means the table is still initialised at compile time. The lock check in ReadLevels becomes too long for one line with the longer name, so its return goes into a braced block.

Since no result changes, the existing checks on levels and result codes should pass as they are. If I wanted to pin one more thing, it would be the table itself: a test that compares the six entries with the numbers 0x180E0, 0x180C0, 0x18080, 0x18000, 0x10000 and 0 would catch a flag that is left out or put in the wrong entry. A FrameLevel case for -32768 with level 0 would likewise protect the documented rule, if the tests do not have one already.

@@ -9,6 +9,21 @@
 
 #include "sound/SoundDevice.h"
 
+namespace {
+
+// What ReadLevels returns. Callers compare with the plain numbers, so the values are fixed.
+constexpr int kLevelsRead = 0;
+constexpr int kLevelsNoPosition = 1;  // there is no buffer, or its play cursor cannot be read
+constexpr int kLevelsNoLock = 2;      // the size asked for is unusable, or the lock fails
+
+// 8-bit samples are unsigned; silence lies at this value.
+constexpr int kSilence8Bit = 128;
+
+// The capabilities that have nothing to do with volume, pan or frequency.
+constexpr uint32_t kBaseFlags = platform::kBufferGetCurrentPosition2 | platform::kBufferGlobalFocus;
+
+}  // namespace
+
 SoundSource::SoundSource() {
   SoundDevice* device = AcquireSoundDevice();
   directSound_ = device != nullptr ? device->GetDirectSound() : nullptr;
@@ -18,7 +33,16 @@
 // device reference is given up.
 SoundSource::~SoundSource() { ReleaseSoundDevice(); }
 
-const uint32_t SoundSource::kBufferFlagTries[6] = {0x180E0, 0x180C0, 0x18080, 0x18000, 0x10000, 0};
+// From everything wanted down to nothing. The capabilities are given up in this order: frequency,
+// pan, volume, global focus, and last the position flag.
+const uint32_t SoundSource::kBufferFlagTries[6] = {
+    kBaseFlags | platform::kBufferCtrlVolume | platform::kBufferCtrlPan | platform::kBufferCtrlFrequency,
+    kBaseFlags | platform::kBufferCtrlVolume | platform::kBufferCtrlPan,
+    kBaseFlags | platform::kBufferCtrlVolume,
+    kBaseFlags,
+    platform::kBufferGetCurrentPosition2,
+    0,
+};
 
 int32_t SoundSource::CreateBufferWithFallback(platform::AudioDevice* device, const platform::WaveFormat& format,
                                               uint32_t bytes, std::unique_ptr<platform::AudioBuffer>* out) {
@@ -55,33 +79,36 @@
 bool SoundSource::FrameLevel(const platform::WaveFormat& format, const uint8_t* frame, uint16_t* left,
                              uint16_t* right) {
   if (format.channels != 1 && format.channels != 2) return false;
-  int l = 0, r = 0;
+  int leftSample = 0, rightSample = 0;
   if (format.bitsPerSample == 8) {
-    l = frame[0] - 128;
-    r = format.channels == 2 ? frame[1] - 128 : l;
+    leftSample = frame[0] - kSilence8Bit;
+    rightSample = format.channels == 2 ? frame[1] - kSilence8Bit : leftSample;
   } else if (format.bitsPerSample == 16) {
     // The low byte comes first: bytes 0x00 0xC0 make -16384, which gives level 32768.
-    l = static_cast<int16_t>(frame[0] | (frame[1] << 8));
-    r = format.channels == 2 ? static_cast<int16_t>(frame[2] | (frame[3] << 8)) : l;
+    leftSample = static_cast<int16_t>(frame[0] | (frame[1] << 8));
+    rightSample = format.channels == 2 ? static_cast<int16_t>(frame[2] | (frame[3] << 8)) : leftSample;
   } else {
     return false;
   }
-  *left = static_cast<uint16_t>(2 * (l < 0 ? -l : l));
-  *right = static_cast<uint16_t>(2 * (r < 0 ? -r : r));
+  // Only the low 16 bits are kept: a sample of -32768 doubles to 65536 and gives level 0.
+  *left = static_cast<uint16_t>(2 * (leftSample < 0 ? -leftSample : leftSample));
+  *right = static_cast<uint16_t>(2 * (rightSample < 0 ? -rightSample : rightSample));
   return true;
 }
 
 int SoundSource::ReadLevels(platform::AudioBuffer* buffer, uint32_t count, uint16_t* left, uint16_t* right) {
   uint32_t play = 0;
-  if (buffer == nullptr || buffer->GetCurrentPosition(&play, nullptr) != platform::kAudioOk) return 1;
+  if (buffer == nullptr || buffer->GetCurrentPosition(&play, nullptr) != platform::kAudioOk) return kLevelsNoPosition;
   const platform::WaveFormat& f = buffer->Format();
-  if (count == 0) return 0;
+  if (count == 0) return kLevelsRead;
   uint64_t bytes = static_cast<uint64_t>(count) * f.blockAlign;
   // A blockAlign of 0 ends here too; the loop below would otherwise step by nothing.
-  if (bytes == 0 || bytes > buffer->Bytes()) return 2;
+  if (bytes == 0 || bytes > buffer->Bytes()) return kLevelsNoLock;
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  if (LockWithRetry(buffer, play, static_cast<uint32_t>(bytes), &p1, &n1, &p2, &n2) != platform::kAudioOk) return 2;
+  if (LockWithRetry(buffer, play, static_cast<uint32_t>(bytes), &p1, &n1, &p2, &n2) != platform::kAudioOk) {
+    return kLevelsNoLock;
+  }
   uint32_t i = 0;
   // A lock that runs past the end of the buffer comes back in two parts; i counts on across both,
   // so the levels stay in playing order.
@@ -93,5 +120,5 @@
     }
   }
   buffer->Unlock(p1, n1, p2, n2);
-  return 0;
+  return kLevelsRead;
 }
